The account list in a patient's file is meant to run newest first, but it can contradict the dates it shows. Invoices are placed by their stored UTC time and payments by a calendar date, so away from UTC an invoice shown under 6 March can stand below a payment of 5 March. Order the list by the local day shown on each row, payments above invoices within a day, and rows without a readable date at the end. Row contents stay as they are. A visit's subtitle should need only the visit, with its date in the computer's time zone.

The account list merges two kinds of rows that store their dates differently. An invoice has `issued_at`, a UTC time, and a payment has `paid_on`, a plain calendar date. The present `load` converts `issued_at` to the local date for the `date` column but puts the raw UTC text into `sort`. A payment's `sort` is its `paid_on` text followed by " 99". The whole list is then sorted on `sort`, descending.

So the text the user reads and the text that decides the order come from two different calendars. They agree while the computer's zone is UTC, and for invoices whose UTC date equals their local date. For the other invoices, those issued within a few hours of midnight, the order can contradict the dates on the rows.

Take a zone three hours ahead of UTC, an invoice issued at 2024-03-05 22:30:00 and a payment with `paid_on` 2024-03-05. The invoice shows 2024/03/06 and the payment 2024/03/05. The present keys are "2024-03-05 22:30:00" and "2024-03-05 99", which first differ after the blank, where 9 is greater than 2. The payment therefore stands on top, and the list reads 5 March and then 6 March although it should be newest first. With the new order the days are compared first, 6 March is later than 5 March, and the invoice stands on top.

The error also runs the other way. In a zone five hours behind UTC, an invoice issued at 2024-03-06 02:00:00 shows 2024/03/05. Beside a payment of 2024-03-05 both rows carry the same date, yet the invoice goes above the payment because its key begins with 2024-03-06. That breaks the rule in the present comment that a payment sorts above the invoices of its date. Under the new order the days are equal, so the payment comes first.

The smallest remedy would be to write the local time into `sort` and keep the single text comparison. I decide against it for two reasons. It changes the value of a column that the rows hand out, and local time is a poor key on the night the clocks go back, when one hour occurs twice and a later invoice can carry an earlier local time. UTC text has no such repetition.

Instead I keep `date` and `sort` exactly as they are and hold the ordering facts beside the row while the list is built. `AccountEntry` carries the day as a `QDate`, whether the row is a payment, and the row itself. `standsAbove` compares the day, then the kind, and only then `sort`. Invoices of one local day are thus still ordered by their UTC text, which follows the real moments, and the page receives the same columns with the same values.

Rows without a readable date need a deliberate place. Today such a payment shows a dash but sorts by its raw text, so a `paid_on` of "unknown" gives the key "unknown 99". A letter is greater than any digit, so that row lands above all dated rows. An invalid `QDate` compares lower than every valid one, so in a descending order these rows fall to the end without a special branch. An invoice with an unreadable `issued_at` goes through the same comparison and ends up there too.

Among rows with equal days, kinds and `sort` texts, the order in which the store returned them should survive. The present code uses `std::stable_sort`, and I keep it in `newestFirst`. Two payments of the same `paid_on` therefore keep the relative order they have today.

The date texts must not change. `localDate` formats the moment from `parseUtc` as yyyy/MM/dd and returns a dash when there is none, while the payment loop repeats the same pattern and dash for its own `QDate`. I split this into `dayInZone`, which gives the day of a UTC value, and `dateOrDash`, which formats a day. Both kinds of rows then use one formatter, and the day that is compared is the very day that is shown.

The visit subtitle belongs to the same work because it shows its date through `localDate`. The class declares `visitSubtitle` with the visit row alone and declares no `localDate`, so the definitions here have to follow that. `visitSubtitle` now takes the system time zone itself, as `load` already does for the account. The helpers live in the unnamed namespace, since other files have no need of them.

The subtitle's text stays the same for a caller that passed the system zone. The date is still isolated, the vitals line still follows it, and an empty vitals line still drops out. An unreadable `started_at` still gives a dash, so the date part cannot become empty. The comment that explains this names `localDate` and has to name `dateOrDash` instead.

I leave the two account queries separate. A single UNION with an ORDER BY would have to work out the local day in SQL, which would duplicate the zone handling that `parseUtc` already provides and could disagree with the displayed date. It would also need matching column lists for two row shapes, and that would add null columns to the rows. Sorting one patient's account in memory is probably cheap enough.

`load` reads the zone once and passes it to each invoice, so all rows of one list are measured in the same zone. After the change the account part of the function only collects entries and hands them to `newestFirst`. The reading of each kind of date sits in `invoiceEntry` and `paymentEntry`. A note beside the payments query records why there are two of them, because the difference between a UTC time and a calendar date is what caused the mismatch.

A test should fix the system zone three hours ahead, store the first example and expect the invoice before the payment. It should repeat this five hours behind UTC with the second example and expect the payment first. A third case should store a payment whose `paid_on` is "unknown" and expect it last, with a dash as its `date` and "unknown 99" as its `sort`. In UTC with readable dates, an ordinary list should come out in the order it has today, and `visitSubtitle` called with only a row should give the local date of `started_at`.

@@ -1,7 +1,8 @@
 /*
  * Reads one patient's file from the local store as plain rows and words those rows for display.
- * load runs its queries in turn and puts invoices and payments into one account list, adding a
- * date and a sort column to its rows. The other functions work from the row or value handed to
+ * load runs its queries in turn and puts invoices and payments into one account list, ordered by
+ * the local day each row is shown under, adding a date and a sort column to its rows. Days are
+ * those of the computer's time zone. The other functions work from the row or value handed to
  * them and read columns by name, so the aliases in the SQL texts, such as amount and kind, are
  * part of what they rely on.
  */
@@ -15,8 +16,20 @@
 #include "timetext.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QDate>
+#include <QTimeZone>
 
 namespace {
+
+// One row of the account together with what decides its place in the list.
+struct AccountEntry
+{
+    QDate day; // the day the row is shown under; invalid when its stored date is unreadable
+    bool payment = false;
+    Row row; // with "date" and "sort" added
+};
 
 const QString visitsSql = QStringLiteral(
     "SELECT * FROM cl_visits WHERE patient_id = ? AND deleted_at IS NULL ORDER BY started_at DESC");
@@ -28,12 +41,73 @@
 const QString invoicesSql = QStringLiteral(
     "SELECT id, number, total AS amount, paid, issued_at, 'invoice' AS kind FROM cl_invoices "
     "WHERE patient_id = ? AND deleted_at IS NULL");
+// issued_at above is a UTC time while paid_on is a calendar date without a zone, so each kind of
+// row finds its day in its own way: see invoiceEntry and paymentEntry.
 const QString paymentsSql = QStringLiteral(
     "SELECT id, amount, method, paid_on, 'payment' AS kind FROM cl_payments WHERE patient_id = ?");
 
 QString text(const Row &row, const char *column)
 {
     return s(row.value(QLatin1String(column)));
+}
+
+// The calendar day of a stored UTC time in the given zone: 2024-03-05 22:30 UTC falls on
+// 2024-03-06 in a zone three hours ahead. Invalid when the value is no readable time.
+QDate dayInZone(const QVariant &utc, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> moment = parseUtc(utc, zone);
+    return moment ? moment->date() : QDate();
+}
+
+// A day as the file shows it; an invalid one shows a dash.
+QString dateOrDash(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("—");
+}
+
+AccountEntry accountEntry(Row row, const QDate &day, bool payment, const QString &sort)
+{
+    row.insert(QStringLiteral("date"), dateOrDash(day));
+    row.insert(QStringLiteral("sort"), sort);
+    return { day, payment, std::move(row) };
+}
+
+// The sort text of an invoice stays in UTC: within one local day it follows the real moments, even
+// when the clocks go back and an hour of local time comes twice.
+AccountEntry invoiceEntry(const Row &invoice, const QTimeZone &zone)
+{
+    const QDate day = dayInZone(invoice.value(QStringLiteral("issued_at")), zone);
+    return accountEntry(invoice, day, false, text(invoice, "issued_at"));
+}
+
+// The day of a payment is the first ten characters of its paid_on, taken as they are in any zone.
+AccountEntry paymentEntry(const Row &payment)
+{
+    const QString paidOn = text(payment, "paid_on");
+    const QDate day = QDate::fromString(paidOn.left(10), QStringLiteral("yyyy-MM-dd"));
+    return accountEntry(payment, day, true, paidOn + QStringLiteral(" 99"));
+}
+
+// Later days stand first, and within a day the payments stand above the invoices. An invalid day
+// is lower than every valid one, so rows without a readable date come last.
+bool standsAbove(const AccountEntry &a, const AccountEntry &b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    if (a.payment != b.payment)
+        return a.payment;
+    return text(a.row, "sort") > text(b.row, "sort");
+}
+
+// The rows of the entries in the order of the account; equal ones keep the order of the store.
+Rows newestFirst(QList<AccountEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), standsAbove);
+    Rows rows;
+    rows.reserve(entries.size());
+    for (AccountEntry &entry : entries)
+        rows << std::move(entry.row);
+    return rows;
 }
 
 } // namespace
@@ -47,29 +121,12 @@
     file.upcoming = db.q(upcomingSql, { patientId, dayRangeUtc(Clock::now()).first });
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    Rows account;
-    for (Row item : db.q(invoicesSql, { patientId })) {
-        // The shown date is local while the sort key keeps the stored text: an invoice of
-        // 2024-03-05 22:30 UTC reads 2024/03/06 in a zone three hours ahead.
-        item.insert(QStringLiteral("date"), localDate(item.value(QStringLiteral("issued_at")), zone));
-        item.insert(QStringLiteral("sort"), text(item, "issued_at"));
-        account << item;
-    }
-    for (Row item : db.q(paymentsSql, { patientId })) {
-        // A calendar date: its first ten characters, shown again with slashes.
-        const QDate paidOn = QDate::fromString(text(item, "paid_on").left(10), QStringLiteral("yyyy-MM-dd"));
-        // Text that is no such date shows a dash, yet the row stays in the account and sorts by
-        // its raw paid_on.
-        item.insert(QStringLiteral("date"),
-                    paidOn.isValid() ? paidOn.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("—"));
-        item.insert(QStringLiteral("sort"), text(item, "paid_on") + QStringLiteral(" 99"));
-        account << item;
-    }
-    // A payment's key is its local date and " 99", so it sorts above every invoice issued on
-    // that date's text.
-    std::stable_sort(account.begin(), account.end(),
-                     [](const Row &a, const Row &b) { return text(a, "sort") > text(b, "sort"); });
-    file.account = std::move(account);
+    QList<AccountEntry> account;
+    for (const Row &invoice : db.q(invoicesSql, { patientId }))
+        account << invoiceEntry(invoice, zone);
+    for (const Row &payment : db.q(paymentsSql, { patientId }))
+        account << paymentEntry(payment);
+    file.account = newestFirst(std::move(account));
     return file;
 }
 
@@ -137,19 +194,13 @@
     return QStringLiteral("زيارة");
 }
 
-QString PatientFile::localDate(const QVariant &utc, const QTimeZone &zone)
-{
-    const std::optional<QDateTime> moment = parseUtc(utc, zone);
-    if (!moment)
-        return QStringLiteral("—");
-    return moment->toString(QStringLiteral("yyyy/MM/dd"));
-}
-
-QString PatientFile::visitSubtitle(const Row &visit, const QTimeZone &zone)
-{
-    QStringList parts { isolate(localDate(visit.value(QStringLiteral("started_at")), zone)),
+// The date is the visit's day in the computer's time zone, as in the account.
+QString PatientFile::visitSubtitle(const Row &visit)
+{
+    const QDate day = dayInZone(visit.value(QStringLiteral("started_at")), QTimeZone::systemTimeZone());
+    QStringList parts { isolate(dateOrDash(day)),
                         Clinic::vitalsLine(visit.value(QStringLiteral("vitals"))) };
-    // Only the vitals can drop out: localDate returns a dash for an unreadable time, so the date
+    // Only the vitals can drop out: dateOrDash returns a dash for an unreadable time, so the date
     // part is not empty.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
